On POSIX, PartFile can only be a temporary file: unless it is saved, its bytes are deleted when the object goes or the program ends. An interrupted download therefore has nothing to resume from. The class interface already promises `kept_at`, `sync` and `discard`, and the resume code relies on that promise, but the POSIX side provides none of them. Please provide them. A kept file should open with the bytes it already holds, survive the object and the program's end unless discarded, and be syncable to disk, name included, before it is saved. Temporary files must behave as they do today.

The destructor shows the limitation most clearly. It unregisters the state, closes the descriptor and unlinks `path` whenever `path` is not empty. Since `save_to` is what clears `path` after a successful rename, a file that was never saved is always deleted. The exit hook has the same effect from the other side: it sets `removed` and unlinks the file of each state it visits. That is right for a temporary file, but it leaves a later run with nothing to continue from.

The interface already describes the missing kind of file. `kept_at` opens a given path and goes on from the bytes there, `sync` has the appended bytes reach the disk before any save, and `discard` turns a kept file back into one that is deleted. The resume code cuts its file back to zero and then syncs it, and elsewhere it cuts back to a committed count. So these three operations belong together, and providing only one of them would not make a download resumable.

A concrete case shows the loss. Take a file with `written` at 3,145,728 and 100 bytes in `waiting`, so `size()` gives 3,145,828. If the object goes now, the present destructor closes the descriptor and unlinks the path. The 100 waiting bytes never reach the file, and the 3,145,728 written ones go with the name. A second attempt starts at zero.

For a kept file in the same state, the new destructor first calls `write_waiting()`, which puts the 100 bytes at offset 3,145,728, then closes the descriptor and leaves the path alone. Opening that path again with `kept_at` reads `st_size` as 3,145,828, and `size()` starts there. For a temporary file the new `kept` flag is false, so the destructor unlinks exactly as before.

The destructor should write the waiting bytes only when the file has not failed already. After a failure the interface calls the file of no further use, and retrying a full disk from a destructor helps no one. If this last write fails, nobody is left to read `reason()`, so it is a best effort. A caller that must know its bytes are safe calls `sync()` first.

I considered leaving kept files out of the registry of open part files, so that the exit hook would never meet them. `discard()` would then have to register the state late, and the registry would no longer hold each open part file, which is what its description says. It is simpler to register both kinds and have the hook return early when `kept` is set. Then `discard()` only has to clear the flag, and both the hook and the destructor treat the file as a temporary one from that moment.

Because the hook may run on another thread while a download is still going, `kept` has to be a `std::atomic<bool>`, like `removed` beside it. The hook should not try to write a kept file's waiting bytes: `waiting` is a plain string that the downloading thread may be appending to. A program that ends abruptly can therefore lose bytes appended since the last write, while bytes covered by a successful `sync()` are already in the file.

`save_to` already contains the core of a sync: it writes what waits and then calls `fdatasync`. I move that pair into a `State` member, `sync_bytes()`, and use it from both places, so a save keeps its order of write, sync, close and rename, with the same failures reported against the same path. After a successful `fdatasync` I also set `started` and `awaited` to `written`, because the next write-back has no reason to wait for a range that is already on the disk.

For a file meant to survive a crash, syncing the bytes is not enough. `kept_at` may just have created the file, and `fdatasync` on the file does not promise that its directory entry is durable. After a power cut the bytes could exist without a name. `sync()` therefore also calls `fsync` on the directory, once per object, and remembers that in `name_synced`. It does this for kept files only, since the name of a temporary file is worth nothing after a crash.

That directory sync needs some care. A kept path without a directory part, such as `song.part`, has an empty `parent_path()`, so the helper opens `"."` instead. Some file systems answer `EINVAL` when asked to sync a directory, and treating that as a failure would make kept files unusable there, so it counts as success. Any other error fails the `PartFile`, and `reason()` names the directory. The helper returns the error number itself, so closing its descriptor on the way out cannot disturb the result.

`kept_at` opens with `O_CREAT` but without `O_EXCL` or `O_TRUNC`: a missing file is created empty and an existing one keeps its contents. All three counters start at the size from `fstat`, since write-back only has to follow bytes that this object writes. An empty path is rejected before the system call with a readable placeholder, in the way the existing constructor handles an empty directory. If `open` or `fstat` fails, `path` stays empty, so the returned object reports itself as not opened and has a reason. The pointer is never null.

The setup that both ways of opening share is the `SIGXFSZ` handling and the reserved buffer. I put it in the private default constructor that the class already declares, and the directory constructor delegates to it. A kept file needs that signal ignored just as much, because it can grow past a file size limit in the same way. `kept_at` has to use `new` directly, because `std::make_unique` cannot reach a private constructor.

A failed save needs no extra handling. If the rename is refused, `path` is still set and `failed` is true, so the destructor neither writes nor unlinks, and the kept file remains where it was. That suits resuming, because a refused target name should not cost the user the downloaded bytes. After a successful save `path` is empty, and a later `discard()` has nothing left to delete.

Tests should append fewer bytes than one piece to a kept file, destroy the object, and check the size and contents after reopening. They should run `remove_open_part_files()` with a kept and a temporary file open and expect only the kept one to remain, then repeat it after `discard()` and expect the file to go. Further cases are a kept file under a missing directory, `sync()` followed by reading the path independently while the object is still alive, and `cut_back(0)` followed by `sync()` leaving an empty file. The crash guarantee itself is hard to test, so it has to rest on the order of the system calls.

@@ -1,6 +1,7 @@
 // PartFile on POSIX: the name in UTF-8; bytes gathered into pieces of kPiece, written with
 // pwrite(2) and read back with pread(2), write-back started with sync_file_range(2) every
-// kStretch; fdatasync(2) and rename(2) at the end.
+// kStretch; fdatasync(2) and rename(2) at the end. A kept file, which a later run goes on
+// from, stays at its path until it is saved; fsync(2) of its directory makes its name last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -51,6 +52,8 @@
   bool failed = false;
   std::string reason;
   std::atomic<bool> removed = false;  // the exit hook took the file away
+  std::atomic<bool> kept = false;     // stays at `path` when the object or the program ends
+  bool name_synced = false;           // a kept file's name has reached the disk
 
   bool fail(const std::filesystem::path& where, int error) {
     failed = true;
@@ -58,6 +61,7 @@
     return false;
   }
   bool write_waiting();
+  bool sync_bytes();
   void start_write_back();
   bool save_to(const std::filesystem::path& target);
 };
@@ -103,6 +107,15 @@
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Has the names in `directory` (empty: the current one) reach the disk; 0, or the error.
+// A file system that can't sync a directory says EINVAL: there is no more to do there.
+int sync_directory(const std::filesystem::path& directory) {
+  const UniqueDescriptor names(::open(directory.empty() ? "." : directory.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names.valid() || ::fsync(names.get()) != 0) return errno == EINVAL ? 0 : errno;
+  return 0;
+}
+
 }  // namespace
 
 bool PartFile::State::write_waiting() {
@@ -131,10 +144,24 @@
   started = written;
 }
 
-PartFile::PartFile(const std::filesystem::path& directory) : state_(std::make_unique<State>()) {
+// Writes what waits and has every byte of the file reach the disk. No write-back is left to
+// wait for after it.
+bool PartFile::State::sync_bytes() {
+  if (!write_waiting()) return false;
+  if (::fdatasync(file.get()) != 0) return fail(path, errno);
+  started = written;
+  awaited = written;
+  return true;
+}
+
+// What a temporary and a kept file have in common; no file is open yet.
+PartFile::PartFile() : state_(std::make_unique<State>()) {
   ignore_file_size_signal();
+  state_->waiting.reserve(kPiece);
+}
+
+PartFile::PartFile(const std::filesystem::path& directory) : PartFile() {
   state_->directory = directory;
-  state_->waiting.reserve(kPiece);
   if (directory.empty()) {
     state_->fail("(no directory)", ENOENT);
     return;
@@ -158,10 +185,38 @@
   state_->fail(directory, EEXIST);
 }
 
+std::unique_ptr<PartFile> PartFile::kept_at(const std::filesystem::path& path) {
+  std::unique_ptr<PartFile> file(new PartFile());  // make_unique can't: it is private
+  State& s = *file->state_;
+  s.kept = true;
+  s.directory = path.parent_path();
+  if (path.empty()) {
+    s.fail("(no path)", ENOENT);
+    return file;
+  }
+  s.file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  struct stat status {};
+  if (!s.file.valid() || ::fstat(s.file.get(), &status) != 0) {
+    s.fail(path, errno);
+    return file;
+  }
+  s.path = path;
+  // Write-back follows only what this object writes; a sync covers the earlier bytes too.
+  s.written = status.st_size;
+  s.started = s.written;
+  s.awaited = s.written;
+  track_part_file(&s, true);
+  return file;
+}
+
 PartFile::~PartFile() {
-  track_part_file(state_.get(), false);
-  state_->file.reset();
-  if (!state_->path.empty()) ::unlink(state_->path.c_str());
+  State& s = *state_;
+  track_part_file(&s, false);
+  // A later run goes on from these bytes too. Nobody is left to hear of a failure: a caller
+  // that has to know calls sync() first.
+  if (s.kept && !s.failed) s.write_waiting();
+  s.file.reset();
+  if (!s.path.empty() && !s.kept) ::unlink(s.path.c_str());
 }
 
 bool PartFile::opened() const { return !state_->path.empty(); }
@@ -174,6 +229,23 @@
 long long PartFile::size() const {
   return state_->written + static_cast<long long>(state_->waiting.size());
 }
+
+// A kept file's name has to last as well as its bytes, or a crash could leave the bytes
+// without a name; once it has reached the disk it needs no second sync. A temporary file's
+// name is worth nothing after a crash.
+bool PartFile::sync() {
+  State& s = *state_;
+  if (s.failed || !s.sync_bytes()) return false;
+  if (s.kept && !s.name_synced) {
+    const int error = sync_directory(s.directory);
+    if (error != 0) return s.fail(s.directory, error);
+    s.name_synced = true;
+  }
+  return true;
+}
+
+// From here on the destructor and the exit hook treat the file as a temporary one.
+void PartFile::discard() { state_->kept = false; }
 
 bool PartFile::cut_back(long long size) {
   State& s = *state_;
@@ -217,8 +289,7 @@
 }
 
 bool PartFile::State::save_to(const std::filesystem::path& target) {
-  if (!write_waiting()) return false;
-  if (::fdatasync(file.get()) != 0) return fail(path, errno);
+  if (!sync_bytes()) return false;
   if (!file.close()) return fail(path, errno);
   if (removed) return fail(path, ENOENT);
   if (is_read_only_file(target)) return fail(target, EACCES);
@@ -247,6 +318,9 @@
 
 void remove_open_part_files() {
   for_each_open_part_file([](PartFile::State& state) {
+    // A kept file stays for a later run. What still waits in memory is not written here:
+    // another thread may be appending to it.
+    if (state.kept) return;
     state.removed = true;
     ::unlink(state.path.c_str());
   });
